The frame source tests barely touch the contract for files whose remainder is read on another thread. Only one case holds that reading back, and it looks only at a failed step. We need coverage, through the source interface, for GIF and WebP sources: jumping before the rest is read, what changes once it has been read, being told about it and no longer being told, and being deleted beforehand. HEIC sources should be shown to read nothing behind, and which sources seek quickly should be pinned. Owners of a source rely on these answers to decide what they keep themselves.

The only place in the lines I am changing that controls the reading behind is `failedStepDoesNotWrap`. It writes `third broken.gif`, calls `IQComposedFrames::setReadingHeld(true)`, arranges the release with `qScopeGuard`, and then checks that a step onto the undecodable third frame fails and brings `frameCount()` from 4 down to 2. That is the case where the drawing thread finds the bad frame itself. The more usual case, where the reading thread finds it first, is not covered there.

`QMovieProxy` promises more than that. `seeksQuickly()` says whether an owner can do without frames of its own, `reaches()` says whether a jump lands at once, and the callback given to `setReadingMoved()` is called on the reading thread when the reading moves on, after which `frameCount()` may have changed. An owner that trusts a wrong answer would either keep frames for no reason or wait for a frame that never comes, so these answers deserve direct checks.

These checks belong in this test class because they concern the sources and not the composer. I want to reach them through `QMovieProxy`, the way an owner does. `IQComposedFrames` is needed only for two static functions: `setReadingHeld()`, which the existing case already uses, and `readingNow()`, which counts the sources whose reading has not ended.

Timing is the main difficulty. The fixtures are tiny, 12 by 8 pixels and four frames, so the reading can finish before the test's next statement. Without holding it back, a test of the state before the reading would pass or fail by luck. Several cases therefore need the hold, and some of them must let go of it halfway through. A bare scope guard is awkward for that, so I introduce a small class, `ReadingHold`, which holds on construction and releases on `release()` or on destruction. The existing case uses it too, so there is one way of doing this.

Declaration order matters with these objects. The callback captures a `ReadingMoves` object by pointer, so that object has to outlive the source. In each case that sets a callback I declare the moves first, then the hold if there is one, then the source. If a check fails and returns early, the source is destroyed first, and its thread with it, before the counter goes away. The counter is atomic because another thread increments it.

`ReadingMoves` also records whether the callback ever runs on the thread that created it. The interface says it is called on the reading thread, and an owner that touches widgets has to know that. The flag is stored before the count is raised, so once the test sees a count above zero, the flag for that call is already settled.

The case about jumping early keeps the hold for its whole length. It asks for frames 3, 0, 2, 1, 3 and 2, and for each one checks `reaches()`, the jump, and the frame shown. Four frames of 96 pixels are far below `kDrawHereWork`, which is 32 times 1024 times 1024 pixels, so each of them counts as near enough to be drawn at once. A larger animation that needs `drawBehind()` would make a slow fixture, and its limits are the composer's own business, so I leave that out.

The central case is `readsTheRestBehind`. The source is opened on a worker and handed over, which is how the application opens files, then stepped to frame 1 while the reading is held. At that point `frameCount()` is 4 and the callback has not run, even for the broken GIF. After the release, the test waits for a call and for `readingNow()` to reach 0. Then it checks the count, checks that the source is still on frame 1, and visits the offered frames backwards and then forwards with a wrap.

Take `third broken.gif` as an example. In the present case the source stands on frame 1, the step returns false, and only then is the count 2, after which the next step goes to frame 0. In the new case nobody attempts the bad frame: the count goes from 4 to 2 because the reading came to it, `jumpToFrame(2)` is refused, and a step from frame 1 goes straight to frame 0. For `loops.gif` the same sequence keeps the count at 4 and wraps from frame 3.

Stopping the callback needs its own case. With an intact file, a callback that never runs could also mean that nothing was read. I use the broken GIF there because its count dropping to 2 proves that the reading ran. Only after that, and after `readingNow()` is 0, does the test check that the counter is still 0. Both the setting and the clearing happen while the reading is held, so no call can slip in between.

Deleting a source before its rest is read is easy to get wrong in an implementation, since the thread is then still waiting. The test waits until `readingNow()` is 1, destroys the source with the hold still in place, and expects 0 at once, because the source's thread ends when the source goes. If the destructor ever waited for the hold instead, this case would hang, which is still a clear signal.

The HEIC source uses the interface's defaults for these functions. Its case checks that all four pages are reachable from the start, that `drawBehind(3)` does not move it from frame 0, and that the callback never runs. `seeksQuickly()` gets a table: the two GIFs and the WebP say true, the two files under HEIC names say false, and so does the corrupt GIF, since it cannot be composed and goes to `QMovie`. An unopened source has no composed frames, so `unopened` checks for false as well.

The broken GIF is now needed by three cases, so it has to exist before any of them runs. Creating it inside `failedStepDoesNotWrap` would make the others depend on the order of the slots, and they would fail when run alone. I move its creation to `initTestCase`, beside the garbage GIF, with the same colours, delays and index 2. The checks in the existing case all stay as they are.

For waiting I use `QTRY_VERIFY` and `QTRY_COMPARE` where another thread has to make progress, and plain comparisons where the state must already be settled. A fixed sleep would be slower and still unreliable. The count comparisons with `readingNow()` assume that no earlier case leaves a source alive; the sources here are locals, so that probably holds throughout the class.

@@ -3,7 +3,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "HeifFixtures.h"
 #include "ImageFixtures.h"
@@ -42,6 +45,37 @@
     if (auto *movie = dynamic_cast<QHEICMovie *>(source))
         movie->moveToThread(thread);
 }
+
+// Holds the reading behind of every source back until released, at the latest when it goes.
+// Declare it before the source, which then goes first.
+class ReadingHold
+{
+public:
+    ReadingHold() { IQComposedFrames::setReadingHeld(true); }
+    ~ReadingHold() { release(); }
+    void release() { IQComposedFrames::setReadingHeld(false); }
+
+private:
+    Q_DISABLE_COPY(ReadingHold)
+};
+
+// Counts how often a source tells that its reading moved on, and notes whether it ever did so
+// on the thread that made this. Declare it before the source, whose thread calls it.
+struct ReadingMoves
+{
+    std::atomic<int> count{0};
+    std::atomic<bool> onUserThread{false};
+    const std::thread::id userThread = std::this_thread::get_id();
+
+    std::function<void()> counter()
+    {
+        return [this]() {
+            if (std::this_thread::get_id() == userThread)
+                onUserThread = true;
+            ++count;
+        };
+    }
+};
 
 } // namespace
 
@@ -97,6 +131,14 @@
         QTest::newRow("webp") << "animated.webp";
         QTest::newRow("tiff pages under a heic name, seekable") << "tiff pages.heic";
         QTest::newRow("gif frames under a heic name, forward only") << "gif frames.heic";
+    }
+
+    // Files whose first frame is there at once and whose rest is read behind.
+    void addReadBehindColumn()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gif") << "loops.gif";
+        QTest::newRow("webp") << "animated.webp";
     }
 
     void addSourceColumn()
@@ -148,6 +190,8 @@
         QByteArray garbage("GIF89a");
         garbage += QByteArray(200, '\x5a');
         QVERIFY(writeBytes(path("garbage.gif"), garbage));
+        QVERIFY(gifWithUndecodableFrame(path("third broken.gif"), kColors, kDelays, kWidth,
+                                        kHeight, 2));
     }
 
     void unopened_data()
@@ -175,6 +219,7 @@
         QVERIFY(movie->lastErrorString().isEmpty());
         QVERIFY(!movie->jumpToFrame(0));
         QVERIFY(!movie->jumpToNextFrame());
+        QVERIFY(!movie->seeksQuickly());
         QCOMPARE(threadOf(movie.get()), nullptr);
     }
 
@@ -253,10 +298,7 @@
         // it yet: the step from the second frame fails and stays there; it does not wrap to the
         // first frame as a step from the last one would. Once the step has found the frame, the
         // second frame is the last one offered, and a step from it wraps.
-        QVERIFY(ImageFixtures::gifWithUndecodableFrame(path("third broken.gif"), kColors,
-                                                       kDelays, kWidth, kHeight, 2));
-        IQComposedFrames::setReadingHeld(true);
-        const auto letGo = qScopeGuard([] { IQComposedFrames::setReadingHeld(false); });
+        const ReadingHold hold;
         const auto movie = open("third broken.gif");
         QCOMPARE(movie->frameCount(), 4);
         QVERIFY(movie->jumpToNextFrame());
@@ -289,6 +331,128 @@
         QCOMPARE(colorOf(movie->currentImage()), kColors.at(0));
         QVERIFY(!movie->jumpToFrame(2));
         QCOMPARE(movie->currentFrameNumber(), 0);
+    }
+
+    void seeksQuickly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("quickly");
+        QTest::newRow("gif, loops") << "loops.gif" << true;
+        QTest::newRow("gif, plays once") << "once.gif" << true;
+        QTest::newRow("webp") << "animated.webp" << true;
+        QTest::newRow("corrupt gif, left to QMovie") << "garbage.gif" << false;
+        QTest::newRow("tiff pages under a heic name") << "tiff pages.heic" << false;
+        QTest::newRow("gif frames under a heic name") << "gif frames.heic" << false;
+    }
+    void seeksQuickly()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, quickly);
+        const auto movie = open(name);
+        QCOMPARE(movie->seeksQuickly(), quickly);
+    }
+
+    void jumpsBeforeTheRestIsRead_data() { addReadBehindColumn(); }
+    void jumpsBeforeTheRestIsRead()
+    {
+        // Small frames are all near the first one: none has to wait for the reading behind.
+        QFETCH(QString, name);
+        const ReadingHold hold;
+        const auto movie = open(name);
+        QCOMPARE(movie->frameCount(), 4);
+        QString failure;
+        for (const int n : {3, 0, 2, 1, 3, 2}) {
+            QVERIFY2(movie->reaches(n), qPrintable(QStringLiteral("reaches %1").arg(n)));
+            QVERIFY2(movie->jumpToFrame(n), qPrintable(QStringLiteral("jump to %1").arg(n)));
+            QVERIFY2(showsFrame(*movie, n, &failure), qPrintable(failure));
+        }
+    }
+
+    void readsTheRestBehind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("gif") << "loops.gif" << 4;
+        QTest::newRow("webp") << "animated.webp" << 4;
+        QTest::newRow("gif whose third frame is broken") << "third broken.gif" << 2;
+    }
+    void readsTheRestBehind()
+    {
+        // The reading tells that it moved on, from its own thread, and ends the frames at one
+        // that cannot be decoded; the source itself stays on the frame it was on.
+        QFETCH(QString, name);
+        QFETCH(int, offered);
+        ReadingMoves moves;
+        ReadingHold hold;
+        const auto movie = openOnWorker(name);
+        QVERIFY(movie);
+        movie->setReadingMoved(moves.counter());
+        QVERIFY(movie->jumpToNextFrame());
+        QCOMPARE(movie->frameCount(), 4);
+        QCOMPARE(moves.count.load(), 0);
+
+        hold.release();
+        QTRY_VERIFY(moves.count > 0);
+        QTRY_COMPARE(IQComposedFrames::readingNow(), 0);
+        QVERIFY(!moves.onUserThread);
+        QCOMPARE(movie->frameCount(), offered);
+        QString failure;
+        QVERIFY2(showsFrame(*movie, 1, &failure), qPrintable(failure));
+        for (int n = offered - 1; n >= 0; --n) {
+            QVERIFY(movie->reaches(n));
+            QVERIFY(movie->jumpToFrame(n));
+            QVERIFY2(showsFrame(*movie, n, &failure), qPrintable(failure));
+        }
+        QVERIFY(!movie->jumpToFrame(offered));
+        for (int step = 1; step <= offered; ++step) {
+            QVERIFY(movie->jumpToNextFrame());
+            QVERIFY2(showsFrame(*movie, step % offered, &failure), qPrintable(failure));
+        }
+    }
+
+    void tellsNothingOnceStopped()
+    {
+        // The broken frame shows that the reading went on, though nobody is told.
+        ReadingMoves moves;
+        ReadingHold hold;
+        const auto movie = open("third broken.gif");
+        movie->setReadingMoved(moves.counter());
+        movie->setReadingMoved(nullptr);
+        hold.release();
+        QTRY_COMPARE(movie->frameCount(), 2);
+        QTRY_COMPARE(IQComposedFrames::readingNow(), 0);
+        QCOMPARE(moves.count.load(), 0);
+    }
+
+    void deletedBeforeTheRestIsRead_data() { addReadBehindColumn(); }
+    void deletedBeforeTheRestIsRead()
+    {
+        // The reading thread ends with its source, even while it still waits to start.
+        QFETCH(QString, name);
+        ReadingMoves moves;
+        const ReadingHold hold;
+        std::unique_ptr<QMovieProxy> movie = open(name);
+        movie->setReadingMoved(moves.counter());
+        QTRY_COMPARE(IQComposedFrames::readingNow(), 1);
+        movie.reset();
+        QCOMPARE(IQComposedFrames::readingNow(), 0);
+    }
+
+    void heicReadsNothingBehind()
+    {
+        ReadingMoves moves;
+        const auto movie = open("tiff pages.heic");
+        movie->setReadingMoved(moves.counter());
+        QCOMPARE(IQComposedFrames::readingNow(), 0);
+        for (int n = 0; n < kColors.size(); ++n)
+            QVERIFY(movie->reaches(n));
+        // Nothing is drawn behind either: the source moves only when it is told to jump.
+        QString failure;
+        movie->drawBehind(3);
+        QVERIFY2(showsFrame(*movie, 0, &failure), qPrintable(failure));
+        QVERIFY(movie->jumpToFrame(3));
+        QVERIFY2(showsFrame(*movie, 3, &failure), qPrintable(failure));
+        QCOMPARE(moves.count.load(), 0);
     }
 
     void heicWithOneImage()
